The sell list benchmarks cover only two situations: a tick with the quantity box open and the ability panel shown, and a list build with all 256 owned places filled. A tick on the plain list has no figure, so the extra cost of the box and panel cannot be told. Nor does anything show how the build grows with the number of pieces. Please time the plain list tick for a one-screen list and a full one, and the build for smaller holdings too, with a pieces-per-second rate on every build result. Keep the existing benchmark names and what they measure.

The sell list has two timed situations today. BM_SellListTickWithBoxAndPanel opens the list, calls ShowItemInfo and OpenQuantityBox on the first entry, and then times RunInterface(21). BM_SellListBuildOver256Pieces times ClearList followed by BuildList and expects 256 entries at the end. Both are sound measurements, but each is a single point. If the tick figure rises, I cannot say whether the list, the box or the panel became slower. If the build figure rises, I cannot say whether the cost per listed piece or the cost around it grew.

The cause lies in Setup. Its static lambda runs once per process, and besides starting the game and emptying the roles' equip slots it copies gEquipages[0] into every element of gOwnedEquipage. The holding is therefore fixed at 256 pieces before any benchmark opens the list, and no benchmark can ask for another size. The game start and the empty slots are rightly shared by the whole process, but the number of owned pieces belongs to each measurement. I take the fill out of Setup and do it just before the list is opened.

A small helper, OwnPieces, takes the count. It copies gEquipages[0] into all 256 places and then sets id to -1 from the given count onwards, because the EquipageData record defines -1 as a free place in gOwnedEquipage. Writing all the places on each call matters: a benchmark with 11 pieces may run before or after one with 256, or alone under a filter, and neither may inherit the other's holding. Calling it with kOwnedEquipageCount gives exactly the state that Setup leaves today, so the two existing benchmarks still work on the same data.

Every benchmark now needs the same opening steps: check Setup, fill the places, open the list and check gShopSellListFrame. With a third and a fourth benchmark I would be repeating these four steps, and forgetting the fill would silently time whatever the previous benchmark left. I put them in StartSellList, which returns false after marking the run with the same "no game" or "no list" text as now. The filling happens after Setup has succeeded, since gEquipages is only known to hold a record at that point, and before OpenSellList, so that the opening already sees the right holding.

The plain tick opens the list and times RunInterface(21) without touching the box or the panel. I run it with kShopRows pieces, which is 11 and just fills the visible rows, and with kOwnedEquipageCount. The tick probably works on the visible rows only, so the two figures should lie close together, and a gap between them would point to work that depends on the list's length. The 256-piece figure is also the direct counterpart of the box-and-panel tick, so their difference is the extra cost of those two. After the loop I check that core.mode is still 0, which is list mode; otherwise the figure would include an open quantity box.

For the build I considered turning the existing benchmark into one with arguments. That would append the argument to its reported name and make a name that says 256 misleading for other sizes. Instead the body becomes TimeListBuild with a piece count. BM_SellListBuildOver256Pieces calls it with kOwnedEquipageCount, and a new benchmark calls it with 1, 11 and 64. The smallest size is 1 and not 0, because a single piece already shows nearly all of the fixed cost while the list still has an entry to show.

The size check has to follow the count. With 11 pieces, the places 0 to 10 hold copies and the places 11 to 255 are free, so the list should end with 11 entries. The present comparison with 256 would reject that correct result, while a comparison with the requested count accepts 11 there and 256 for the full holding. It also pins down that free places stay out of the list: if they were listed, the run with 11 pieces would end with more entries than pieces and be reported as "not every piece listed". That text is a little loose for this case, but it still marks the run as failed, so I keep it.

I also report items processed as iterations times pieces. The library turns this into a rate, so the four build sizes can be compared directly: a steady rate means the cost is per piece, and a rate that climbs with the size means a fixed part dominates. This adds a figure to the output of the existing 256-piece benchmark, but its timed loop is the same two calls as before.

The comments need care as well. The one above Setup promises 256 unworn short swords, the one inside it speaks of the owned pieces, and the one in the build loop names 256 entries. All three would become false, so I reword them together with the description at the top of the file. What remains to be confirmed by a run is that the smaller holdings open and close as cleanly as the full one does; I expect so, since a player can probably own just one piece.

@@ -1,5 +1,6 @@
-// The shop's sell list: one interface tick with the quantity box open and the
-// ability panel shown, and the build of the list over 256 owned pieces.
+// The shop's sell list: one interface tick on the plain list, one with the
+// quantity box open and the ability panel shown, and the build of the list over
+// 1 to 256 owned pieces.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The started sample game, a new game and 256 unworn short swords.
+// The started sample game and a new game in which no role wears anything.
 bool Setup() {
     // The lambda runs once per process; later calls return its cached result, even a failure.
     static const bool ok = [] {
@@ -26,14 +27,21 @@
         // the second check gives up if it is still empty.
         if (gEquipageCount < 1) LoadGameDatabase(gBasePath);
         if (gEquipageCount < 1) return false;
-        // Every role's slots are emptied and every owned piece becomes a copy of equipage 0, so no
-        // piece counts as worn.
+        // Every role's slots are emptied, so no owned piece counts as worn.
         for (i32 r = 0; r < kRoleCount; ++r)
             for (i32& e : gRoles[r].equip) e = -1;
-        for (EquipageData& e : gOwnedEquipage) e = gEquipages[0];
         return true;
     }();
     return ok;
+}
+
+// The first `count` owned places hold copies of equipage 0 and the rest are free. Every place is
+// written, so nothing is left over from the benchmark before.
+void OwnPieces(int count) {
+    for (int i = 0; i < kOwnedEquipageCount; ++i) {
+        gOwnedEquipage[i] = gEquipages[0];
+        if (i >= count) gOwnedEquipage[i].id = -1;
+    }
 }
 
 void OpenSellList() {
@@ -55,12 +63,37 @@
     gFrameId = 0;
 }
 
+// Opens the list over `pieces` owned pieces; false, with the run marked as failed, when it cannot.
+bool StartSellList(benchmark::State& state, int pieces) {
+    if (!Setup()) {
+        state.SkipWithError("no game");
+        return false;
+    }
+    OwnPieces(pieces);
+    OpenSellList();
+    if (!gShopSellListFrame) {
+        state.SkipWithError("no list");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The list alone: just the visible rows filled, then every owned place.
+static void BM_SellListTick(benchmark::State& state) {
+    if (!StartSellList(state, static_cast<int>(state.range(0)))) return;
+    for (auto _ : state) RunInterface(21);
+    if (gShopSellListFrame->core.mode != 0) state.SkipWithError("the box opened");
+    CloseSellList();
+}
+BENCHMARK(BM_SellListTick)
+    ->Arg(kShopRows)
+    ->Arg(kOwnedEquipageCount)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_SellListTickWithBoxAndPanel(benchmark::State& state) {
-    if (!Setup()) return state.SkipWithError("no game");
-    OpenSellList();
-    if (!gShopSellListFrame) return state.SkipWithError("no list");
+    if (!StartSellList(state, kOwnedEquipageCount)) return;
     gShopSellListFrame->ShowItemInfo(gShopSellListFrame->entries.front());
     gShopSellListFrame->OpenQuantityBox(gShopSellListFrame->entries.front());
     for (auto _ : state) RunInterface(21);
@@ -71,17 +104,30 @@
 }
 BENCHMARK(BM_SellListTickWithBoxAndPanel)->Unit(benchmark::kMicrosecond);
 
-static void BM_SellListBuildOver256Pieces(benchmark::State& state) {
-    if (!Setup()) return state.SkipWithError("no game");
-    OpenSellList();
-    if (!gShopSellListFrame) return state.SkipWithError("no list");
+static void TimeListBuild(benchmark::State& state, int pieces) {
+    if (!StartSellList(state, pieces)) return;
     for (auto _ : state) {
         // Clearing first makes each iteration build from an empty list, which the check below
-        // expects to end at 256 entries.
+        // expects to end at one entry per piece.
         gShopSellListFrame->ClearList();
         gShopSellListFrame->BuildList();
     }
-    if (gShopSellListFrame->entries.size() != 256) state.SkipWithError("not every piece listed");
+    if (gShopSellListFrame->entries.size() != static_cast<size_t>(pieces))
+        state.SkipWithError("not every piece listed");
+    state.SetItemsProcessed(state.iterations() * pieces);
     CloseSellList();
 }
+
+static void BM_SellListBuildOverFewerPieces(benchmark::State& state) {
+    TimeListBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SellListBuildOverFewerPieces)
+    ->Arg(1)
+    ->Arg(kShopRows)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_SellListBuildOver256Pieces(benchmark::State& state) {
+    TimeListBuild(state, kOwnedEquipageCount);
+}
 BENCHMARK(BM_SellListBuildOver256Pieces)->Unit(benchmark::kMicrosecond);
